The reader test for an unfinished message would still pass if bytes trickling in pushed the read deadline back, because it ends by moving the clock a whole extra deadline on. It should prove that such a connection ends exactly when the deadline of its message passes and no earlier. The same should be pinned for a message that arrives in fragments with pings between them, since slow senders must not hold connections open.

GatewayOptions gives each message a read_timeout of 20000 ms, counted from when the reader starts waiting for it. The unfinished-message test means to show that partial data does not extend that time. It sends all but the last byte of a frame in pieces, steps the clock by 2s after each piece, and then calls StepAndSweep(20s) before expecting the connection to close. That last step defeats the purpose. It is as long as the deadline itself, so it expires a deadline that was wrongly restarted by the final piece just as surely as the correct one.

The numbers show it. The frame is 1008 bytes with its 8-byte header, so the present loop sends ten pieces, the last at 18s, and leaves the clock at 20s. If the reader restarted its deadline on every read, that deadline would be at 38s. The extra step moves the clock to 40s, WaitClosed succeeds, and the wrong behaviour goes unnoticed. When the clock stops at 20s instead, the same faulty reader keeps the connection open and WaitClosed returns false after its limit of 10s.

Simply dropping the extra step would catch that fault, but the test would still accept a connection that ends too early. I therefore place the last piece at 18s, step by 2s - 1ns, check that the connection is still open, and then step by the remaining nanosecond. A ping cannot serve as the check for being open here, because its bytes would be taken as payload of the unfinished frame. A short WaitClosed that must return false does the job, and it also gives the reader time to take in the last piece before the final step. I also state the split as ten parts of the truncated frame, so the timing no longer depends on how a piece length of 111 happens to divide the frame size.

Fragments deserve their own case, because each one is a complete frame, and a reader could plausibly treat a complete frame as progress worth a fresh deadline. Here pings are allowed between the frames, so PingAnswered can prove both that the earlier fragment has been processed and that the connection is still open. An opening fragment at 0s and continuations at 6s, 12s and 18s leave 2s. The connection must answer a ping at 20s - 1ns and be closed at 20s. A reader that restarted the time on a fragment would have its deadline at 38s and fail the final WaitClosed.

Both tests should also confirm that the read error is the i/o timeout and that no message was logged as read, so that a close for some other reason does not pass. The exact boundary follows from ReadDeadlinePassed, which compares with now_ns >= d, so a deadline has passed at its own instant. The server needs no change, and the only real time added is the 100ms wait in the unfinished-message test, as the clock steps themselves do not sleep.

@@ -274,12 +274,18 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(PingAnswered(*c));
   std::string frame = ClientFrame(0x81, std::string(1000, 'x'));
-  // All but the last byte, spread over the whole deadline.
-  for (size_t i = 0; i + 1 < frame.size(); i += 111) {
-    ASSERT_TRUE(c->Send(frame.substr(i, std::min<size_t>(111, frame.size() - 1 - i))));
-    StepAndSweep(2s);
-  }
-  StepAndSweep(20s);
+  frame.pop_back();
+  // All but the last byte, in ten parts 2 s apart: the last part comes 18 s into the deadline.
+  for (size_t i = 0; i < 10; ++i) {
+    if (i > 0) StepAndSweep(2s);
+    size_t from = frame.size() * i / 10;
+    ASSERT_TRUE(c->Send(frame.substr(from, frame.size() * (i + 1) / 10 - from)));
+  }
+  StepAndSweep(2s - 1ns);
+  // No ping can ask here: its bytes would be payload of the open frame.
+  EXPECT_FALSE(c->WaitClosed(100ms)) << "ended a nanosecond before the deadline";
+  // No further than the deadline itself, so that one moved by any of the parts would not pass.
+  StepAndSweep(1ns);
   EXPECT_TRUE(c->WaitClosed());
   EXPECT_NE(LastReadError().find(Quoted("i/o timeout")), std::string::npos);
   EXPECT_TRUE(Entries("read msg").empty());
@@ -300,6 +306,28 @@
   ASSERT_TRUE(PingAnswered(*c));
 }
 
+// Fragments are parts of one message: neither they nor the pings between them move its deadline.
+TEST_F(ReaderTest, FragmentsDoNotMoveTheReadDeadline) {
+  FrozenSteadyClock frozen;
+  auto c = RawClient::Upgraded(port_);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(PingAnswered(*c));
+  ASSERT_TRUE(c->Send(ClientFrame(0x01, "first ")));
+  for (int i = 0; i < 3; ++i) {
+    // The pong comes once the fragment before the ping is taken in.
+    ASSERT_TRUE(PingAnswered(*c));
+    StepAndSweep(6s);
+    ASSERT_TRUE(c->Send(ClientFrame(0x00, "more ")));
+  }
+  ASSERT_TRUE(PingAnswered(*c));
+  StepAndSweep(2s - 1ns);
+  ASSERT_TRUE(PingAnswered(*c)) << "ended a nanosecond before the deadline";
+  StepAndSweep(1ns);
+  EXPECT_TRUE(c->WaitClosed());
+  EXPECT_NE(LastReadError().find(Quoted("i/o timeout")), std::string::npos);
+  EXPECT_TRUE(Entries("read msg").empty());
+}
+
 // The real limit, once: a connection without messages ends 20 seconds after the reader began waiting.
 TEST_F(ReaderTest, SlowDefaultReadDeadlineIsTwentySeconds) {
   auto c = RawClient::Upgraded(port_);
